When a read error interrupts the axis-order file after some rows have been read, `readAxisOrderFile` treats the break as the end of the file. It accepts the rows read so far and reports nothing, so codes further down are missing from the table for the rest of the process.

Such a file should fail with `Misconfigured`, naming the file and the last line read, and leave the table empty. `CsvRow` should likewise give no cells for a line that a read error cuts short. Existing messages stay as they are, including the one for a file without any row.

The rows of the axis-order file come through `CsvRowIterator`, and the loop in `readAxisOrderFile` runs until the iterator equals the end iterator. `advance` makes it the end iterator when `stream->fail()` is true after `readNextRow`. The trouble is that `fail()` is true for two different reasons: `failbit`, which `std::getline` sets when it extracts nothing, and `badbit`, which it sets when the stream buffer fails underneath it. The loop cannot tell these apart, and nothing after it asks.

The comment in `advance` shows the assumption behind this. It says that `getline` fails only when it extracted nothing at all. That is true of an ordinary end of file, but a read error can strike after half a line has been extracted, and `fail()` is then true as well. Dropping that half line is right. Treating what follows as a normal end is not.

Take a file that should hold `4326;ne` and then `31466;ne`, where the read breaks off after `314` on the second line. Today the first row goes into `table` with the value false, the second read sets `badbit`, and the loop ends. `lineNumber` is 1, so the check for an empty file passes and `process::axisOrderTable.swap(table)` installs a table holding only 4326. The function returns as if all were well.

This is worse than an error at startup. The check at the top of `readAxisOrderFile` returns at once when the table has entries, so a second call does not repair the damage. Code 31466 is simply not listed, and `findEpsgAxisOrder`, which the CRS code asks for the axis order of its primary code, returns an empty optional for it. Going by the comment on the empty-file check, an unlisted code counts as east-north, so the coordinates would probably come out swapped with no hint of the cause. It also contradicts the comment about building the table aside, which promises that rows are taken only once the whole file has been read.

The place to detect this is `readAxisOrderFile`, after the loop, with `in.bad()`. The iterator only drops its own pointer to the stream, so the stream's state is still there to be examined. Throwing from `advance` would be the obvious alternative, but the iterator is a public class that works on any `std::istream` and does not know the file's path, so it could not write a useful message. Its users would also start to see an exception where they now get an end iterator. I leave its behaviour alone and correct only the comment, so that it names both reasons and says how a caller tells them apart.

`CsvRow::readNextRow` needs a small correction of its own. It splits whatever `getline` left in `line`, so after a read error in the middle of a line a direct caller gets cells made from a fragment. For the second line above, that is one cell, `314`, which looks like a legitimate short row. With a `bad()` check right after `cells.clear()`, the row comes back with no cells. A last line without a line break sets only `eofbit`, so it is still split as before.

The new error needs a message, and the function already spells out the same opening words twice: once in the `failure` lambda and once for the file without rows. A third copy would be one too many. I put the wording into a helper, `fileError`, which takes the path, a line number and the description, and leaves out the line part when the number is 0. Lines are counted from 1, because `lineNumber` is incremented before a row is examined, so 0 is free to mean the file as a whole.

The lambda exists only because the row checks sit inside the loop and need its variables. Once the wording has moved out, the checks can move too, into `parseRow`, which returns the code and the east-north flag as a pair. What remains in `readAxisOrderFile` is the loop and the two ways in which its end can be wrong, and those are easiest to judge side by side. The order of the checks stays the same: number of cells, then axis order, then code. A row that is wrong in two respects therefore still gets the message it gets now. For example, `4326;xx` on line 1 fails under both forms with `line 1: only the values "en" or "ne" are allowed`.

`table.insert` with the returned pair keeps the rule that `emplace` gives today, which is that the first row for a code wins and a later one is ignored. The error text is still built only when a row fails, because `fileError` is called only in the throw expressions. The pair needs `<utility>`, which I include explicitly.

For the interrupted file, the loop still ends with `lineNumber` at 1, but `in.bad()` is now true and the function throws with `the file cannot be read beyond line 1` after the path. The swap is never reached, so `process::axisOrderTable` stays empty and a later call reads the file again. A faulty row that comes before the break is still reported first, since `parseRow` throws inside the loop.

The order of the two checks after the loop is deliberate. If the very first read fails, `lineNumber` is 0 and the existing text about a file that holds no row is thrown. That wording is not ideal for an unreadable file, but the case is already an error and the table is already left alone. An existing check may well depend on the text, so I keep it and let the new message cover only a break after at least one row.

One limit should be stated plainly: the check relies on the standard library turning a failed read into `badbit`. Where a file buffer reports such a failure as a plain end of file, the stream gives no sign that could be examined, and the behaviour there remains what it is now. I do not want to guess from the file size or require a closing line break, because a last line without one is valid.

A real file that fails half-way is hard to produce in a test, but a stream buffer that hands out some text and then throws from `underflow` is enough for the row classes. With `4326;ne`, a line feed and `314`, the iterator should deliver one row and then equal the end iterator, with `bad()` set on the stream. A direct `readNextRow` on the fragment should leave `size()` at 0. The present messages for faulty rows and for an empty file are worth pinning word for word, since they now come from one shared function.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <terravex/errors/TransformationException.h>
 #include <terravex/obhelpers/Conversion.h>
@@ -21,6 +22,11 @@
     std::string line;
     std::getline(in, line);
     cells.clear();
+    // After a read error line holds only what came before it: part of a line
+    // is no row.
+    if (in.bad()) {
+        return;
+    }
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type end = line.find(separator, start);
@@ -73,13 +79,49 @@
         return;
     }
     row.readNextRow(*stream);
-    // getline fails only when it extracted nothing at all: a last line that
-    // ends without a line break (end of file reached, but characters read) is
-    // still a row.
+    // getline does not fail for a last line that ends without a line break
+    // (end of file reached, but characters read): that is still a row. It
+    // fails when it extracted nothing at all and when a read error broke the
+    // line off; the stream's bad state tells the two apart.
     if (stream->fail()) {
         stream = nullptr;
     }
 }
+
+namespace {
+
+// The error of the axis-order file at path; lineNumber 0 stands for the file
+// as a whole.
+Misconfigured fileError(const std::string& path, unsigned long lineNumber,
+                        const std::string& what) {
+    std::string message = "Error in AxisOrder configuration file \"" + path + "\"";
+    if (lineNumber != 0) {
+        message += ", line " + std::to_string(lineNumber);
+    }
+    return Misconfigured(message + ": " + what);
+}
+
+// The EPSG code of row and whether its axis order is east-north; path and
+// lineNumber are for the error of a faulty row.
+std::pair<unsigned int, bool> parseRow(const CsvRow& row, const std::string& path,
+                                       unsigned long lineNumber) {
+    if (row.size() != 2) {
+        throw fileError(path, lineNumber,
+                        "row does contain less or more than two elements which are "
+                        "separated with a \";\" character");
+    }
+    const std::string axisOrder = ObHelpers::trimWhitespace(row[1], 2);
+    if (axisOrder != "en" && axisOrder != "ne") {
+        throw fileError(path, lineNumber, "only the values \"en\" or \"ne\" are allowed");
+    }
+    try {
+        return {ObHelpers::convertTextToNumeric<unsigned int>(row[0]), axisOrder == "en"};
+    } catch (const ObHelpers::ConversionError&) {
+        throw fileError(path, lineNumber, row[0] + " is not a valid EPSG code");
+    }
+}
+
+} // namespace
 
 void readAxisOrderFile(const std::string& path) {
     if (!process::axisOrderTable.empty()) {
@@ -90,37 +132,25 @@
         throw Misconfigured("Unable to open AxisOrder file \"" + path + "\"");
     }
     // Built aside and taken only once the whole file has been read: a file
-    // that fails leaves the table as it was (empty), so a later reading
-    // starts afresh instead of keeping some of the rows.
+    // that fails, at a faulty row or at a read error, leaves the table as it
+    // was (empty), so a later reading starts afresh instead of keeping some
+    // of the rows.
     std::map<unsigned int, bool> table;
     unsigned long lineNumber = 0;
     for (CsvRowIterator row(in), end; row != end; ++row) {
         ++lineNumber;
-        // The message names the file and line; built only when a row fails.
-        auto failure = [&](const std::string& what) {
-            return Misconfigured("Error in AxisOrder configuration file \"" + path + "\", line " +
-                                 std::to_string(lineNumber) + ": " + what);
-        };
-        if (row->size() != 2) {
-            throw failure("row does contain less or more than two elements which are "
-                          "separated with a \";\" character");
-        }
-        const std::string axisOrder = ObHelpers::trimWhitespace((*row)[1], 2);
-        if (axisOrder != "en" && axisOrder != "ne") {
-            throw failure("only the values \"en\" or \"ne\" are allowed");
-        }
-        unsigned int code = 0;
-        try {
-            code = ObHelpers::convertTextToNumeric<unsigned int>((*row)[0]);
-        } catch (const ObHelpers::ConversionError&) {
-            throw failure((*row)[0] + " is not a valid EPSG code");
-        }
-        table.emplace(code, axisOrder == "en");
+        // The first row of a code counts; insert ignores later ones.
+        table.insert(parseRow(*row, path, lineNumber));
     }
     // Without a single row every code would count as east-north.
     if (lineNumber == 0) {
-        throw Misconfigured("Error in AxisOrder configuration file \"" + path +
-                            "\": the file holds no row");
+        throw fileError(path, 0, "the file holds no row");
+    }
+    // The rows also end where a read error breaks the file off; the codes
+    // listed only behind it would count as east-north, too.
+    if (in.bad()) {
+        throw fileError(path, 0,
+                        "the file cannot be read beyond line " + std::to_string(lineNumber));
     }
     process::axisOrderTable.swap(table);
 }
